The parameters that the fake invoicing service records for a request are meant to be its decoded query. Today, a request with a form-encoded body also gets the body's fields there, so a check on a query parameter can pass although the client sent the value in the body. Record the named pairs of the query string and nothing from the body, which is already kept separately.

The handler builds each `Peticion` from the library's request, and its last member is a copy of `req.params`. That looks like the query, and `Peticion` documents it as such, but `req.params` holds more than that in httplib. When a request carries a body of type `application/x-www-form-urlencoded`, the library parses the body into the same map before it calls the handler. The copy takes everything, so the origin of each value is lost.

Suppose a client posts to `/FEL/UpdateFEL` without a query and sends the form body `id=9`. With the present lines, `params` contains `id` with the value `9`, and `param("id")` returns `9` as if it came from the URL. If the target is `/FEL/UpdateFEL?id=7` with that same body, the map holds two `id` entries, `7` and `9`. A fake service exists to show what the client really sent, so this can hide the very mistake a test is looking for. With the new lines, the first request has no parameters and the second has only `id` with `7`.

The reliable source is already in the record: `req.target` is the path and query as sent. I parse the part after the first `?` in a small local function and pass its result to `Peticion`. Subtracting the body's fields from `req.params` would be worse, because a pair present in both places would be ambiguous. Skipping `req.params` only for form content types would drop a legitimate query on those same requests. The library's own query parser sits in its `detail` namespace, which I prefer not to depend on, and `QByteArray` already offers percent-decoding.

The decoding needs some care. A `+` in a query means a space, while a literal plus travels as `%2B`, so the `+` has to be replaced before percent-decoding. For `?n=a+b%2Bc&vacio&k=1=2`, the new function gives `n` the value `a b+c`, `vacio` an empty value and `k` the value `1=2`, because only the first `=` separates name from value. Pieces without a name, such as the one between two consecutive `&`, are skipped. A pair sent twice is recorded twice, whereas the library probably folds identical pairs into one; for a record of what arrived, keeping both is more faithful.

The types and the `Peticion` structure stay as they are, and the body is still stored whole in `cuerpo`, so a test that wants form fields can read them there. Callbacks given to `responderCon` receive the same `Peticion`, so they see the corrected parameters too. It still has to be checked that none of them reads a form field through `param`. A test should pin down a form-encoded POST with the same name in query and body, one with no query at all, and the decoding of `+` and `%2B`.

@@ -9,6 +9,36 @@
 #include <sys/socket.h>
 
 namespace est::pruebas {
+
+namespace {
+
+// The query of `objetivo`, decoded. `req.params` does not serve for this: the library also adds
+// the fields of a form-encoded body to it, and a test could not tell where a value was sent.
+std::multimap<std::string, std::string> parametrosDe(const std::string& objetivo) {
+    std::multimap<std::string, std::string> params;
+    const auto inicio = objetivo.find('?');
+    if (inicio == std::string::npos) {
+        return params;
+    }
+    // "+" is a space and a literal plus travels as "%2B", so "+" is replaced before the
+    // percent-decoding.
+    const auto decodificar = [](QByteArray texto) {
+        return QByteArray::fromPercentEncoding(texto.replace('+', ' ')).toStdString();
+    };
+    const QByteArray consulta = QByteArray::fromStdString(objetivo.substr(inicio + 1));
+    const auto pares = consulta.split('&');
+    for (const QByteArray& par : pares) {
+        // Only the first "=" separates; a name without one has an empty value.
+        const auto igual = par.indexOf('=');
+        const std::string nombre = decodificar(igual < 0 ? par : par.left(igual));
+        if (!nombre.empty()) {
+            params.emplace(nombre, igual < 0 ? std::string() : decodificar(par.mid(igual + 1)));
+        }
+    }
+    return params;
+}
+
+} // namespace
 
 // A non-empty certificate path selects TLS, and the key path is then used with it; an empty one
 // gives plain HTTP.
@@ -27,8 +57,7 @@
         // The request is copied once, so the logged entry and the one passed to `dinamica` are the
         // same values.
         Peticion p{req.method, req.path, QByteArray(req.body.data(), qsizetype(req.body.size())),
-                   req.target,
-                   std::multimap<std::string, std::string>(req.params.begin(), req.params.end())};
+                   req.target, parametrosDe(req.target)};
         std::function<std::string(const Peticion&)> dinamica;
         {
             // Callbacks are copied out under the lock and run after it is released, so an action
